Scripts that run `sync` or `update check` must choose between readable lines and a JSON result: with `--json`, a long sync shows no log line until it has ended. Let both commands take `--report FILE`, which saves the JSON result to that file and leaves the printed output as it is. Once the arguments are accepted, a command that cannot begin should say why in the report's `error` entry. A sync should refuse to start, with exit code 1, when the report cannot be written. Any other failed report write is told on stderr, and a result that would have been 0 becomes 1. The usage texts should mention the option.

Today the output form is a single switch. In `quillonRunSync` the `logLine` handler calls `cli::out` only when `a.json` is false, because stdout must hold one JSON document in the other case. A script that wants the structured result therefore gives up the live log. A person who watches the log gets no record of `sentLines` or `fetchedPictures`, since a real run without `--json` prints nothing after its log lines.

Failures before the run are worse for a script. `serverFor` prints the refusal with `cli::err` and returns `std::nullopt`, and the command returns 2. An unreadable uids.txt is also told on stderr only, with exit code 1. With `--json` these paths leave stdout empty, so the reason exists only as free text.

The result needs a second destination that is independent of stdout. A `--report FILE` option gives it one: the file receives the document that `--json` prints, and the printed form still depends on `--json` alone. Both options can be used together, and then stdout and the file carry the same document.

I considered sending the log lines to stderr whenever `--json` is set. That would change what current callers of `--json` receive on stderr, and a script that treats stderr text as a sign of trouble would be misled. An opt-in option leaves today's calls as they are. The one difference they can see is the usage text, which has to name the new option.

Both commands build their `QJsonObject` inline, inside the `a.json` branch. Copying that code for the file would let the two documents drift apart. I move the construction into `syncDocument` and `updateDocument`, and `printDocument` keeps the present indented output. The keys and values stay the same, including the rule that an update document has `error` only when `result.detail` is not empty.

`saveReport` returns true when no report is asked for, so the commands can call it unconditionally. Otherwise it passes the JSON bytes to `textcodec::writeFileAtomically`, which is declared as an atomic write of raw bytes. A reader that polls the file should therefore not meet half a document. On failure it prints the `Status` error with the command's prefix, in the same style as the other messages here.

The paths that end a command early need the same treatment, so `refuse` tells the reason on stderr and also stores it under `error`. `serverFor` receives the document to use for a refusal, because only the calling command knows its shape. For sync that is a `SyncOutcome` with `stepFailed` set and empty lists. For the update check, a default `update::CheckResult` is enough, since its `outcome` starts as `Failed`. A reader thus finds the usual keys in a refusal too.

A real sync has effects: it can extend the name list and send lines and pictures. If the report path turns out to be unusable only afterwards, the record of those effects is lost, and repeating the run does not bring it back. I therefore write a provisional report just before the run, with `failed` true and `error` set to "the run did not finish". If that write fails, the command returns 1 before `SyncRun` is even constructed.

The provisional report has a second use. A script that reuses one path could otherwise read yesterday's success after today's sync was killed halfway. With the provisional document in place, it finds a failed result. The update check needs no such step, because it only asks for the published version and can simply be repeated.

The final save comes after the printing, so a write error at that point costs no output. The exit code becomes 1 if either the work or the save failed. Returning 0 with a missing report would defeat an option meant for scripts. For a refusal the existing code stands: a missing server still gives 2 and an unreadable uids.txt still gives 1, whether or not the report could be saved.

Take `sync --report r.json` with a server set, and suppose the run logs two lines and sends one list line, "a". Today `parse` reaches its last branch, the command prints "sync: unexpected argument --report" followed by the usage, and it returns 2. With the option in place, the two log lines appear on stdout as they come. r.json then holds `failed` false, both lines in `log` and ["a"] in `sentLines`, and the exit code is 0.

Take `update check --report u.json` when no server is set. At present this too is refused as an unexpected argument. Afterwards stderr shows "update: " and the text from `onlineSettings`, and the exit code is 2. u.json holds `failed` true, `updateOffered` false, an empty `publishedVersion` and the same text under `error`.

Some argument cases follow from `parse`. A `--report` at the end of the line without a value is refused, just like `--data` and `--server`. An empty value counts as no report, which matches how `onlineSettings` treats an empty `--server`. Refused arguments produce no report, because the command line has not been understood at that point. If the program keeps a general help text elsewhere, it probably repeats these usage lines, and that still has to be checked.

Tests can call both entry points directly and capture the output through `setOutputSink`. They should pin down that stdout is the same with and without `--report`, and that the file equals the `--json` document when both options are given. A report path in a missing folder should make a sync return 1 without any request to the server. A refusal without a server should return 2 and leave the reason under `error`, replacing an older report at the same path.

@@ -22,20 +22,24 @@
 
 namespace {
 
-const char *kSyncUsage = "usage: quillon-cli sync [--data DIR] [--server URL] [--dry-run] [--json]";
-const char *kUpdateUsage = "usage: quillon-cli update check [--server URL] [--data DIR] [--json]";
+const char *kSyncUsage =
+    "usage: quillon-cli sync [--data DIR] [--server URL] [--report FILE] [--dry-run] [--json]";
+const char *kUpdateUsage =
+    "usage: quillon-cli update check [--server URL] [--data DIR] [--report FILE] [--json]";
 
 struct OnlineArgs
 {
     QString dataDir;
     QString server;
+    // The file that receives the JSON document, whatever is printed; empty: no report.
+    QString reportPath;
     bool dryRun = false;
     bool json = false;
 };
 
 // With allowDryRun false, "--dry-run" falls through to the last branch and is refused like any
-// unknown word. So does a "--data" or "--server" that ends the line without a value. The usage
-// text follows the message on a line of its own.
+// unknown word. So does a "--data", "--server" or "--report" that ends the line without a value.
+// The usage text follows the message on a line of its own.
 Result<OnlineArgs> parse(QStringList args, bool allowDryRun, const char *usage)
 {
     OnlineArgs a;
@@ -48,6 +52,8 @@
         } else if ((arg == QLatin1String("--data") || arg == QLatin1String("--server")) &&
                    !args.isEmpty()) {
             (arg == QLatin1String("--data") ? a.dataDir : a.server) = args.takeFirst();
+        } else if (arg == QLatin1String("--report") && !args.isEmpty()) {
+            a.reportPath = args.takeFirst();
         } else {
             return Result<OnlineArgs>::failure(
                 QStringLiteral("unexpected argument %1\n%2").arg(arg, QString::fromLatin1(usage)));
@@ -76,15 +82,38 @@
     return s;
 }
 
-// The server for a command, or the refusal already told (exit code 2).
+// Writes the document to the file of --report; true as well when no report is asked for. A
+// failure is told here, so callers only turn it into their exit code.
+bool saveReport(const char *command, const OnlineArgs &a, const QJsonObject &document)
+{
+    if (a.reportPath.isEmpty())
+        return true;
+    const Status saved = textcodec::writeFileAtomically(
+        a.reportPath, QJsonDocument(document).toJson(QJsonDocument::Indented));
+    if (!saved)
+        cli::err(QString::fromLatin1(command) + QStringLiteral(": ") + saved.error);
+    return saved.ok;
+}
+
+// Tells why a command cannot begin, on stderr and as "error" in the report. The caller's exit
+// code stands whether or not the report could be written.
+void refuse(const char *command, const OnlineArgs &a, QJsonObject document, const QString &why)
+{
+    cli::err(QString::fromLatin1(command) + QStringLiteral(": ") + why);
+    document.insert(QStringLiteral("error"), why);
+    saveReport(command, a, document);
+}
+
+// The server for a command, or the refusal already told (exit code 2). The refusal document is
+// the command's own for a failure without a result; the reason is added to it.
 std::optional<OnlineSettings> serverFor(const char *command, const OnlineArgs &a,
-                                        const QString &dataFolder)
-{
-    // The message is printed here, so callers that get no value just return 2 and must not report
+                                        const QString &dataFolder, const QJsonObject &refusal)
+{
+    // The message is told here, so callers that get no value just return 2 and must not report
     // the failure again.
     const Result<OnlineSettings> online = onlineSettings(a, dataFolder);
     if (!online) {
-        cli::err(QString::fromLatin1(command) + QStringLiteral(": ") + online.error());
+        refuse(command, a, refusal, online.error());
         return std::nullopt;
     }
     return online.value();
@@ -93,6 +122,39 @@
 QJsonArray toJson(const QStringList &list)
 {
     return QJsonArray::fromStringList(list);
+}
+
+// What a sync did, or would do in a dry run: the document of --json and of --report.
+QJsonObject syncDocument(bool dryRun, const QStringList &log, const SyncOutcome &outcome)
+{
+    QJsonObject root{{QStringLiteral("dryRun"), dryRun},
+                     {QStringLiteral("failed"), outcome.stepFailed},
+                     {QStringLiteral("log"), toJson(log)},
+                     {QStringLiteral("appendedLines"), toJson(outcome.appendedLines)},
+                     {QStringLiteral("sentLines"), toJson(outcome.sentLines)},
+                     {QStringLiteral("fetchedPictures"), toJson(outcome.fetchedPictures)},
+                     {QStringLiteral("sentPictures"), toJson(outcome.sentPictures)}};
+    return root;
+}
+
+// What an update check found: the document of --json and of --report.
+QJsonObject updateDocument(const update::CheckResult &result)
+{
+    QJsonObject root{
+        {QStringLiteral("ownVersion"), update::kOwnVersion},
+        {QStringLiteral("publishedVersion"), result.published},
+        {QStringLiteral("updateOffered"), result.outcome == update::CheckOutcome::Available},
+        {QStringLiteral("failed"), result.outcome == update::CheckOutcome::Failed}};
+    // The "error" key is present only when there is a detail text, so a reader of the JSON
+    // must test for it and take "failed" as the verdict.
+    if (!result.detail.isEmpty())
+        root.insert(QStringLiteral("error"), result.detail);
+    return root;
+}
+
+void printDocument(const QJsonObject &document)
+{
+    cli::out(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
 }
 
 } // namespace
@@ -108,7 +170,11 @@
     }
     const OnlineArgs &a = parsed.value();
     const QString dataFolder = platform::resolveDataFolder(a.dataDir);
-    const std::optional<OnlineSettings> online = serverFor("sync", a, dataFolder);
+    // The document of a sync that has no outcome: failed, with every list empty.
+    SyncOutcome none;
+    none.stepFailed = true;
+    const QJsonObject noOutcome = syncDocument(a.dryRun, {}, none);
+    const std::optional<OnlineSettings> online = serverFor("sync", a, dataFolder, noOutcome);
     if (!online)
         return 2;
     // The text callback below holds a reference to strings. Declared before run, it is destroyed
@@ -126,11 +192,17 @@
     if (QFileInfo::exists(uidsPath)) {
         Result<QStringList> lines = textcodec::readTextLines(uidsPath);
         if (!lines) {
-            cli::err(QStringLiteral("sync: ") + lines.error());
+            refuse("sync", a, noOutcome, lines.error());
             return 1;
         }
         options.nameLines = lines.take();
     }
+    // A provisional report goes out before the run. An unusable path is thus found before anything
+    // is changed or sent, and a run that is killed does not leave the report of an earlier one.
+    QJsonObject unfinished = noOutcome;
+    unfinished.insert(QStringLiteral("error"), QStringLiteral("the run did not finish"));
+    if (!saveReport("sync", a, unfinished))
+        return 1;
     SharedFiles files;
     // options is moved from here, so the code below asks a.dryRun and not options.dryRun.
     SyncRun run(std::move(options), files);
@@ -144,15 +216,9 @@
             cli::out(line + QLatin1Char('\n'));
     });
     const SyncOutcome outcome = run.run();
+    const QJsonObject document = syncDocument(a.dryRun, log, outcome);
     if (a.json) {
-        QJsonObject root{{QStringLiteral("dryRun"), a.dryRun},
-                         {QStringLiteral("failed"), outcome.stepFailed},
-                         {QStringLiteral("log"), toJson(log)},
-                         {QStringLiteral("appendedLines"), toJson(outcome.appendedLines)},
-                         {QStringLiteral("sentLines"), toJson(outcome.sentLines)},
-                         {QStringLiteral("fetchedPictures"), toJson(outcome.fetchedPictures)},
-                         {QStringLiteral("sentPictures"), toJson(outcome.sentPictures)}};
-        cli::out(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
+        printDocument(document);
     } else if (a.dryRun) {
         // Prints the title with the count, then one indented line for each item: two entries "a"
         // and "b" under "would append" give "would append: 2", "  a" and "  b". An empty list
@@ -168,9 +234,11 @@
         section("would fetch pictures", outcome.fetchedPictures);
         section("would send pictures", outcome.sentPictures);
     }
-    // A failed step changes only the exit code; the outcome has been printed in full by then. A
-    // real run without --json prints nothing more after its log lines.
-    return outcome.stepFailed ? 1 : 0;
+    // A failed step or a report that cannot be written changes only the exit code; the outcome has
+    // been printed in full by then. A real run without --json prints nothing more on stdout after
+    // its log lines.
+    const bool reported = saveReport("sync", a, document);
+    return outcome.stepFailed || !reported ? 1 : 0;
 }
 
 extern "C" Q_DECL_EXPORT int quillonRunUpdate(const QStringList &rawArgs)
@@ -189,7 +257,8 @@
     }
     const OnlineArgs &a = parsed.value();
     const std::optional<OnlineSettings> online =
-        serverFor("update", a, platform::resolveDataFolder(a.dataDir));
+        serverFor("update", a, platform::resolveDataFolder(a.dataDir),
+                  updateDocument(update::CheckResult()));
     if (!online)
         return 2;
     LanguagePack strings;
@@ -211,17 +280,9 @@
     if (checker.start(*online) && checker.isRunning())
         loop.exec();
     const bool offered = result.outcome == update::CheckOutcome::Available;
+    const QJsonObject document = updateDocument(result);
     if (a.json) {
-        QJsonObject root{
-            {QStringLiteral("ownVersion"), update::kOwnVersion},
-            {QStringLiteral("publishedVersion"), result.published},
-            {QStringLiteral("updateOffered"), offered},
-            {QStringLiteral("failed"), result.outcome == update::CheckOutcome::Failed}};
-        // The "error" key is present only when there is a detail text, so a reader of the JSON
-        // must test for it and take "failed" as the verdict.
-        if (!result.detail.isEmpty())
-            root.insert(QStringLiteral("error"), result.detail);
-        cli::out(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
+        printDocument(document);
     } else if (result.outcome == update::CheckOutcome::Failed) {
         cli::err(QStringLiteral("update: the check failed: ") + result.detail);
     } else {
@@ -231,9 +292,10 @@
                      .arg(result.published, update::kOwnVersion,
                           offered ? QStringLiteral("yes") : QStringLiteral("no")));
     }
-    // Only a failed check gives 1. An offered update returns 0 just as no update does, so scripts
-    // have to read the output to tell them apart.
-    return result.outcome == update::CheckOutcome::Failed ? 1 : 0;
+    // Only a failed check or a report that cannot be written gives 1. An offered update returns 0
+    // just as no update does, so scripts have to read the output or the report to tell them apart.
+    const bool reported = saveReport("update", a, document);
+    return result.outcome == update::CheckOutcome::Failed || !reported ? 1 : 0;
 }
 
 // Both entry points have the module's function type.
